The answer to "/?" or "--help" is meant to be immediate: print the text, end with 0, do nothing else. The usage tests today only look at what is left afterwards, so a program that opens an archive or waits for a key before answering still passes, although the user pays for it on a slow or absent disk. Have the tests pin how little the answer costs: no file opened, made, deleted, renamed or given attributes, no wait for a key, and for SORVELIN, BRANTOLE and MALDREK the same calls and text when drive C: is not ready.

The usage answer is the one path through these programs that should cost next to nothing, and the parameterised test is where that promise is checked. Today it checks the promise by its traces: the listing of C:\ afterwards, the output, an empty `Executions()`, and A.ZIP still standing in C:\OLD. Those are all statements about the end state of the machine. None of them says anything about the work done on the way there.

That leaves a gap for anything that reads without changing. Take the tail "/?" for SORVELIN and suppose the program opened C:\X.ZIP and closed it again before printing. C:\ would still list OLD and X.ZIP, no program would have been executed, C:\OLD would still hold A.ZIP, and the text would be intact, so every present check passes. The same goes for a key wait after the text: the simulated machine does not block, so the test would finish normally while a user sat in front of a prompt.

The simulated machine already records what I need. `CallLog()` holds every service call of every process in order, and the machine's own methods such as `PutFile` make no log entry, so the set-up in the test does not disturb it. `KeyWaits()` counts every `WaitForKey`. I therefore need no new hook or decorator, only a small helper, `FileCalls`, which picks out of the log the calls that open, create, delete or rename a file or set its attributes.

I let the helper return names rather than a count. If an answer ever starts to open a file, the failure then shows "OpenFile" in the list, which says what to look for, where a bare 1 against 0 would not. The order of the log is kept for the same reason. `ServiceName` gives the text, so the test carries no name table of its own.

An alternative is to pin the total length of the call log to a fixed number. I reject it because start-up makes calls of its own, for the version check, the handlers and the console test, and a harmless change there would break a usage test that has nothing to do with it. Measuring elapsed time is worse still: on an in-memory machine it says nothing about a real disk, and it would make the test flaky. Naming the kinds of call that are expensive states the actual requirement.

A check that a list is empty can pass for the wrong reason, for example if the helper looked for the wrong services. The ordinary tails in the same test give me a control. Their branch returns early after confirming that "Usage:" is absent, and I add there that `FileCalls` is not empty. With the tail "-help", SORVELIN treats it as a path and leaves SORVELIN.BAT behind, so it must have made that file, presumably through `CreateFile` or `OpenFile`. The same tail therefore gives a non-empty list, while "/?" gives an empty one.

The helper does not cover every service that can reach a disk. Directory searches, for instance, are not among the six it selects. For that reason I add a second test that works from the other side: it runs each of the three programs with "/?" once on a fresh machine and once on a machine whose drive C: is set not ready. There, every call that reaches the drive gives a critical error, so an answer that depended on the drive would probably show a different text, a different exit code or a different sequence of calls.

That second test compares the two runs with each other instead of repeating the expected texts. The output must be equal, the exit code on the drive that is not ready must be 0, and the two call logs must be equal as well. Comparing whole logs is safe here, unlike a fixed total, because both sides run the same program with the same start-up, so a new start-up call appears in both. I also require the first output to begin with "Usage: ", since two identical error reports would otherwise count as agreement.

Each run gets its own `SimulatedMachine`, because the log belongs to the machine and accumulates over its processes. Reusing one machine would put the calls of the first run in front of those of the second. The loop names the program's main module in a `SCOPED_TRACE`, so a failure says which of the three programs caused it. I keep this as a plain test, not a second parameterised one, because the ordinary tails in the table have no business on a drive that is not ready and would only have to be skipped.

Nothing in the programs has to change, and the existing checks keep their meaning. The new expectations follow from the stated contract that the usage text is printed and nothing else is done. The only additional headers are `<algorithm>` for the search in the helper and `<array>` for its fixed list of services. Both tests stay cheap themselves, since everything happens in memory.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
+// The service calls of the machine's processes so far that open, make,
+// delete or rename a file or set its attributes, by name and in order.
+std::vector<std::string> FileCalls(const SimulatedMachine& machine) {
+  using platform::Service;
+  static constexpr std::array kOnFiles = {
+      Service::kOpenFile,   Service::kCreateFile, Service::kCreateNewFile,
+      Service::kDeleteFile, Service::kRenameFile, Service::kSetFileAttributes};
+  std::vector<std::string> calls;
+  for (Service service : machine.CallLog()) {
+    if (std::ranges::find(kOnFiles, service) != kOnFiles.end()) {
+      calls.emplace_back(platform::ServiceName(service));
+    }
+  }
+  return calls;
+}
+
 class UsageTest : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageTest, PrintsTheUsageTextAndDoesNothingElse) {
@@ -45,6 +63,9 @@
   EXPECT_EQ(machine.Names("C:\\"), c.files_after);
   if (c.usage_line.empty()) {
     EXPECT_EQ(outcome.output.find("Usage:"), std::string::npos);
+    // The program did its work, and the log that the usage cases are held to
+    // shows it.
+    EXPECT_FALSE(FileCalls(machine).empty());
     return;
   }
   EXPECT_EQ(outcome.exit_code, 0);
@@ -56,6 +77,10 @@
   ASSERT_GE(outcome.output.size(), documentation.size());
   EXPECT_EQ(outcome.output.substr(outcome.output.size() - documentation.size()),
             documentation);
+  // The answer is immediate: no file is touched, not even to read it, and no
+  // key is waited for.
+  EXPECT_EQ(FileCalls(machine), std::vector<std::string>{});
+  EXPECT_EQ(machine.KeyWaits(), 0);
   EXPECT_TRUE(machine.Executions().empty());
   EXPECT_EQ(machine.Names("C:\\OLD"), std::vector<std::string>{"A.ZIP"});
 }
@@ -89,6 +114,28 @@
                   " --Help", "Usage: maldrek SOURCE YEAR DESTINATION",
                   kBefore}),
     [](const auto& p) { return p.param.name; });
+
+// The answer does not depend on the current drive: while that is not ready,
+// the program makes the same calls and prints the same text.
+TEST(UsageTest, TheAnswerNeedsNoDrive) {
+  for (const ProgramDefinition* program :
+       {&sorvelin::SorvelinProgram(), &brantole::BrantoleProgram(),
+        &maldrek::MaldrekProgram()}) {
+    SCOPED_TRACE(std::string(program->main_module));
+    SimulatedMachine ready;
+    Outcome expected =
+        RunOnMachine(ready, *program, ProcessOptions{.command_tail = "/?"});
+    EXPECT_TRUE(expected.output.starts_with("Usage: ")) << expected.output;
+
+    SimulatedMachine not_ready;
+    not_ready.SetNotReady('C', true);
+    Outcome outcome =
+        RunOnMachine(not_ready, *program, ProcessOptions{.command_tail = "/?"});
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.output, expected.output);
+    EXPECT_EQ(not_ready.CallLog(), ready.CallLog());
+  }
+}
 
 // What SORVELIN's text says of the separators and of the longest name is
 // what SORVELIN does on the platform it runs on: on DOS "/" is a letter of
